On Linux, `CodePage::System()` is meant to report the Windows counterpart of an ISO-8859-n locale charset where there is one, but only ISO-8859-1 is recognised. An ISO-8859-2 or ISO-8859-15 locale is reported as UTF-8, so the program mistakes the machine's 8-bit text for UTF-8. Locales whose ISO-8859 charset Windows numbers (parts 1 to 9, 13 and 15) should give that number, and text in those code pages should really convert to and from UTF-8. Characters such a code page lacks will then count as not holdable. Other charsets should give what they give today.

`CodePage::System()` takes the charset name of the locale and compares it with a few known names. From the ISO 8859 family it compares with one name, `ISO-8859-1`, which gives 28591. Any other member of the family matches none of the names, does not start with "CP" either, and so ends at the last line, `return CodePage(kUtf8)`. The comment in the header promises more: it says that an "ISO-8859-n" charset gives its Windows counterpart where there is one. The code therefore falls short of its own contract.

The result is wrong rather than merely imprecise. UTF-8 is a safe fallback for plain ASCII, because ASCII is a subset of it, but the upper half of an ISO-8859 charset is not UTF-8 at all. Take an ISO-8859-2 locale and the single byte B1, which is "ą" there. Today the code page is 65001, so `ToUtf8` has nothing to convert and probably hands B1 back as it is, and B1 alone is not valid UTF-8. In the other direction, the UTF-8 bytes C4 85 for the same letter stay two bytes, which every other program in that locale shows as two wrong characters.

Recognising more names in `System()` is only half of the fix. `IconvName` has its own special case for 28591, and every other number apart from UTF-8 and ASCII becomes "CP" plus the number. If `System()` started to return 28592, `IconvName` would ask iconv for "CP28592". As far as I know, glibc has no such alias; it knows the charset as "ISO-8859-2". Opening the descriptor would then fail, and the text would still not convert. Both directions, from name to number and from number to name, have to learn the same set of charsets.

That is why I want one table, `kIsoCharsets`, which both functions read. Each entry pairs the charset name with its Windows number. `System()` looks for the name and returns the number, and `IconvName` looks for the number and returns the name. The existing 28591 case and the existing `ISO-8859-1` comparison both move into the table, so the pair is no longer written in two places that can drift apart. A number that `System()` takes from this table always has a matching iconv name.

The numbers do follow a pattern, 28590 plus the part, so I could compute them instead. The pattern has holes, though. Windows numbers parts 1 to 9, 13 and 15, and I do not want to invent a number for the others. Arithmetic would need a separate check for the valid parts, plus parsing of the digits and a decision about names with something after the digits. Eleven literal entries are easier to check by eye, and comparing whole names avoids the parsing questions altogether.

With the table, the ISO-8859-2 example comes out right. `System()` finds the name and returns 28592, `IconvName(28592)` returns "ISO-8859-2", byte B1 becomes C4 85, and C4 85 becomes B1 again. For ISO-8859-15 the number is 28605, and the euro sign, E2 82 AC in UTF-8, becomes the single byte A4. ISO-8859-1 still gives 28591, and 28591 still gives "ISO-8859-1".

A consequence that callers will notice is that the answer of `CanHold` changes in these locales. The euro sign does not exist in ISO-8859-2. While the code page counts as UTF-8, any valid character can be held; with 28592, `CanHold` says no for the euro sign and `FromUtf8` writes '?' for it. The presenter asks `CanHold` before it accepts a path, so such a path will now be refused with its message. That is the behaviour the header describes, and it is better than silently writing bytes that the locale cannot read. Code that builds `CodePage(28592)` itself also gets a real conversion.

The remaining names should behave as they do now. ISO-8859-10, ISO-8859-11, ISO-8859-14 and ISO-8859-16 have no entry, so they still end at UTF-8, and I will say so in the comment at that last return, which today mentions only UTF-8 and plain ASCII. The comparison goes through the same `is` lambda as the other names, so case still does not matter. The "CP" branch comes after the table lookup and is not affected, because no table name starts with "CP". `IconvName` still answers "CP936" for 936, since 936 is not in the table.

All charsets in the table are single-byte, so none of them has lead bytes. The places that step over two-byte characters with `IsLeadByte` should therefore see no difference, since UTF-8 has no lead bytes either according to the header.

For tests, the conversions are the easy part, because a test can pin a code page whatever the locale is. I would check that `CodePage(28592)` turns B1 into C4 85 and back, that it cannot hold the euro sign, and that `CodePage(28605)` can. Checking `System()` itself needs an ISO-8859-2 locale to be installed on the machine, so such a test would have to skip itself where the locale is absent.

@@ -14,6 +14,29 @@
 namespace dornis {
 
 namespace {
+
+// A charset of the ISO 8859 family and its Windows code page.
+struct IsoCharset {
+  const char* name;  // as the locale and iconv both spell it
+  unsigned id;
+};
+
+// The parts of ISO 8859 that Windows has a number for. System() reads the
+// table from name to number and IconvName() from number to name, so a code
+// page found for a locale is always one that iconv can be asked for.
+constexpr IsoCharset kIsoCharsets[] = {
+    {"ISO-8859-1", 28591},   // Western European
+    {"ISO-8859-2", 28592},   // Central European
+    {"ISO-8859-3", 28593},   // South European
+    {"ISO-8859-4", 28594},   // Baltic, the older set
+    {"ISO-8859-5", 28595},   // Cyrillic
+    {"ISO-8859-6", 28596},   // Arabic
+    {"ISO-8859-7", 28597},   // Greek
+    {"ISO-8859-8", 28598},   // Hebrew
+    {"ISO-8859-9", 28599},   // Turkish
+    {"ISO-8859-13", 28603},  // Baltic
+    {"ISO-8859-15", 28605},  // Western European with the euro sign
+};
 
 // The iconv name of a Windows code page.
 std::string IconvName(unsigned id) {
@@ -22,11 +45,14 @@
       return "UTF-8";
     case 20127:
       return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
     default:
-      return "CP" + std::to_string(id);
-  }
+      break;
+  }
+  // iconv knows these by their ISO names, not as "CP" and the number.
+  for (const IsoCharset& iso : kIsoCharsets) {
+    if (iso.id == id) return iso.name;
+  }
+  return "CP" + std::to_string(id);
 }
 
 // Owns one iconv descriptor.
@@ -88,14 +114,18 @@
   if (is("BIG5")) return CodePage(950);
   if (is("SHIFT_JIS") || is("SJIS")) return CodePage(932);
   if (is("EUC-KR")) return CodePage(949);
-  if (is("ISO-8859-1")) return CodePage(28591);
+  // The whole name is compared, so "ISO-8859-1" does not also match "ISO-8859-15".
+  for (const IsoCharset& iso : kIsoCharsets) {
+    if (is(iso.name)) return CodePage(iso.id);
+  }
   if (cs.size() > 2 && ::strncasecmp(cs.c_str(), "CP", 2) == 0) {
     // "CP1251" gives 1251. Without digits after "CP" strtoul gives 0, and the name falls through
     // to UTF-8.
     unsigned id = static_cast<unsigned>(std::strtoul(cs.c_str() + 2, nullptr, 10));
     if (id != 0) return CodePage(id);
   }
-  // UTF-8, and ASCII of the plain C locale, which UTF-8 contains.
+  // UTF-8, and ASCII of the plain C locale, which UTF-8 contains. Charsets that have no code page
+  // above, such as ISO-8859-16, count as UTF-8 too.
   return CodePage(kUtf8);
 }
 
